The form of a heartbeat temporary file's name is spelled out when a storage is made and worked out again, separately, in the clean-up of stale temporaries. The two disagree: the storage number is written from a 64-bit counter, but the clean-up recognises only numbers that fit 32 bits, so a leftover with a larger number stays on disk. We want one definition of the name, so that the clean-up recognises the names that storages give their temporary files. The names themselves must not change, and unrelated, malformed or still claimed files must stay untouched.

A write goes through a temporary file whose name is the heartbeat file's name plus an ending made of a dot, the process id, a hyphen, the storage number and ".tmp". The constructor builds that ending inline from string literals and kTempSuffix. The clean-up has to recognise the same ending later, often in another process, because a leftover comes from a writer that was killed. The two sides must agree exactly, yet only kTempSuffix ties them together in the code.

The recognising side is itself spread over two functions. RemoveStaleTemporaries finds the first dot, compares the start of the name with kFileNamePrefix, and then passes name.substr(0, dot + 1) to IsTemporaryFileName as the prefix. IsTemporaryFileName compares the start of the name with that prefix, which can never fail, because the prefix was cut from the same name. The parameter suggests a search for one particular heartbeat file, but the loop looks at the temporaries of all of them.

The parsing in between is roundabout. IsTemporaryFileName cuts off the suffix, copies the middle part and appends a dot to the copy, only because ReadNumber insists on a terminating character after each number. A reader has to work out that this last dot is not part of the real name. The hyphen appears here as a character literal and in the constructor as a string literal, so changing one without the other would compile and quietly stop the clean-up.

There is also a real disagreement. g_storage_count is an std::atomic<uint64_t> and the constructor prints its full value, while ReadNumber gives up as soon as the number exceeds 0xFFFFFFFF. A process would have to make more than four billion storages to reach that, so I don't expect it in ordinary use. It still shows the weakness of the arrangement: the writer can produce a name that the reader rejects, and the file would then stay on disk with no message.

I want the pieces of the ending to be constants that both directions share, with one function that writes the ending and one that recognises a whole name, placed close together. TemporaryNameEnding takes the process id as uint32_t and the storage number as uint64_t, and the constructor appends its result to path_. The text it produces is the same as today's, which matters because an older build of the program may share the folder and clean up there too.

IsTemporaryFileName then takes only the name and reads it from left to right. It skips kFileNamePrefix, finds the first dot after it, reads the process id, skips the hyphen, reads the storage number, skips ".tmp" and requires that nothing follows. Starting at the first dot is correct because a heartbeat file name holds no dot, a fact the present loop already relies on. With the name's structure known in one place, the loop in RemoveStaleTemporaries is left with one question per name and one removal call.

For the numbers I make ReadNumber a template whose limit comes from the type of its output. The variables in IsTemporaryFileName have the same types as the parameters of TemporaryNameEnding, so the accepted range matches what can be written. The smaller alternative is to raise the limit in ReadNumber to 64 bits for both numbers, but that would accept process ids that CurrentProcessId, which returns uint32_t, can never give. Narrowing the counter to 32 bits is worse: it could wrap around and let two storages share a temporary name.

The overflow check needs care once the type is 64 bits wide. The present code multiplies first and compares afterwards, which is safe only because a 32-bit value times ten fits in uint64_t. The new check runs before the multiplication: it refuses when number is greater than (max - digit) / 10. For a 32-bit process id with 429496729 read so far, a next digit of 5 gives a limit of 429496729 and is accepted, while a next digit of 6 gives 429496728 and is refused. That is exactly the border at 4294967295 that holds today.

Take the name heartbeats-pkgapp.4242-7.tmp, which has 28 characters. Today the prefix is heartbeats-pkgapp. with its dot, the copied middle becomes 4242-7. with the extra dot, both numbers parse and the answer is true. With the new code the position is 11 after the prefix, 18 after the dot, 22 after the process id, 23 after the hyphen, 24 after the storage number and 28 after the suffix. That equals the size of the name, so the answer is again true.

Now take heartbeats-pkgapp.4242-4294967296.tmp. Today ReadNumber returns false on the last digit of the storage number, because 4294967296 is one more than 0xFFFFFFFF, and the loop skips the file. With the new code the number is read into a uint64_t, the suffix matches and the file goes to RemoveFileIfUnused. If the two numbers are swapped, so that 4294967296 stands as the process id, the name is rejected both before and after.

Other malformed names keep their present answers. A process id of 0 is refused explicitly, as now. A missing number is refused because ReadNumber requires at least one digit. A name without a dot, such as the heartbeat file itself, is refused at the search. The name heartbeats-pkgapp.4242-7.tmp.tmp is refused because the position stops at 28 while the name has 32 characters. Numbers with leading zeros are accepted today, and I leave that alone, since tightening it has nothing to do with the disagreement.

Recognising more names does not put a running writer at risk. The name only selects candidates; the removal still goes through RemoveFileIfUnused, which by its contract leaves a file alone while any WritableFile claims it. The early return on FirstLook and the one on a failed ListFolder also stay as they are, so the folder is listed no more often than before.

On Windows the native character is wchar_t, so the comparison with the ASCII pieces has to convert each character. SkipText does that one character at a time and moves the position only when the whole piece matches. Building the ending goes through Utf8ToNative, which the constructor already uses for path_; digits and ASCII punctuation come out of it unchanged. AppendAscii then has no remaining purpose, because its jobs were this ending, the suffix and the prefix used for comparison.

A test should place files in the folder before a process's first write there and check which ones survive. The two names above should be gone, while the one with the oversized process id, the one with process id 0, the doubled suffix and the plain heartbeat file should remain. A second check should make a storage, take the last component of its temporary_path, and confirm that an unclaimed file of that form is removed by a later process. Because the look happens once per folder and process, each case probably needs a fresh folder.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +23,12 @@
 constexpr char kFileNamePrefix[] = "heartbeats-";
 // Characters that never reach a file name.
 constexpr char kRemovedCharacters[] = "/\\?%*:|\"<>.,;=";
-// Suffix of the temporary files writes go through, in the same folder.
+// Writes go through temporary files in the same folder, each named
+// "<heartbeat file name>.<process id>-<storage number>.tmp". These are the
+// fixed pieces of that form, shared by TemporaryNameEnding, which writes it,
+// and IsTemporaryFileName, which recognises it.
+constexpr char kTempStart = '.';
+constexpr char kTempSeparator[] = "-";
 constexpr char kTempSuffix[] = ".tmp";
 
 constexpr flatbuffers::uoffset_t kMaxVerifyDepth = 64;
@@ -33,24 +39,40 @@
 // file even when two keys map to one heartbeat file.
 std::atomic<uint64_t> g_storage_count{0};
 
-void AppendAscii(const std::string& text, platform::NativeString* out) {
-  for (char c : text) *out += static_cast<platform::NativeChar>(c);
-}
-
-// Reads the decimal number at `*position` of `text` up to `end` (a character
-// that must follow it); false when there is none or it does not fit 32 bits.
-bool ReadNumber(const platform::NativeString& text, size_t* position,
-                platform::NativeChar end, uint32_t* value) {
-  uint64_t number = 0;
+// What follows the heartbeat file's name in the name of a temporary file.
+platform::NativeString TemporaryNameEnding(uint32_t process_id, uint64_t storage_number) {
+  return Utf8ToNative(kTempStart + std::to_string(process_id) + kTempSeparator +
+                      std::to_string(storage_number) + kTempSuffix);
+}
+
+// Moves `*position` past the ASCII text `expected` if `text` holds it there;
+// otherwise answers false and leaves `*position` as it was.
+bool SkipText(const platform::NativeString& text, const char* expected, size_t* position) {
+  size_t i = *position;
+  for (; *expected != '\0'; ++expected, ++i) {
+    if (i >= text.size() || text[i] != static_cast<platform::NativeChar>(*expected)) {
+      return false;
+    }
+  }
+  *position = i;
+  return true;
+}
+
+// Reads the decimal number at `*position` of `text` and moves `*position`
+// past it; false when there is none or it does not fit `Number` (unsigned).
+template <typename Number>
+bool ReadNumber(const platform::NativeString& text, size_t* position, Number* value) {
+  Number number = 0;
   size_t i = *position;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (number > 0xFFFFFFFFu) return false;
+    const Number digit = static_cast<Number>(text[i] - '0');
+    if (number > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
     ++i;
   }
-  if (i == *position || i >= text.size() || text[i] != end) return false;
-  *value = static_cast<uint32_t>(number);
-  *position = i + 1;
+  if (i == *position) return false;
+  *value = number;
+  *position = i;
   return true;
 }
 
@@ -77,25 +99,22 @@
   return *folders;
 }
 
-// Whether `name` is a temporary file of the heartbeat file `prefix` names
-// ("<prefix><pid>-<number>.tmp", `prefix` ending in the dot).
-bool IsTemporaryFileName(const platform::NativeString& name,
-                         const platform::NativeString& prefix) {
-  platform::NativeString suffix;
-  AppendAscii(kTempSuffix, &suffix);
-  if (name.size() <= prefix.size() + suffix.size() ||
-      name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  const platform::NativeString middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) +
-      platform::NativeChar('.');
+// Whether `name` is a temporary file of any heartbeat file: that file's name,
+// an ending as TemporaryNameEnding writes it, and nothing more.
+bool IsTemporaryFileName(const platform::NativeString& name) {
   size_t position = 0;
-  uint32_t pid = 0;
-  uint32_t number = 0;
-  return ReadNumber(middle, &position, '-', &pid) && pid != 0 &&
-         ReadNumber(middle, &position, '.', &number) && position == middle.size();
+  if (!SkipText(name, kFileNamePrefix, &position)) return false;
+  // Heartbeat file names hold no dot: the first one ends the file's name.
+  const size_t dot = name.find(platform::NativeChar(kTempStart), position);
+  if (dot == platform::NativeString::npos) return false;
+  position = dot + 1;
+  // The types are those TemporaryNameEnding takes: what it writes fits.
+  uint32_t process_id = 0;
+  uint64_t storage_number = 0;
+  return ReadNumber(name, &position, &process_id) && process_id != 0 &&
+         SkipText(name, kTempSeparator, &position) &&
+         ReadNumber(name, &position, &storage_number) &&
+         SkipText(name, kTempSuffix, &position) && position == name.size();
 }
 
 std::string StringOrEmpty(const flatbuffers::String* text) {
@@ -189,10 +208,8 @@
     path_utf8_ = folder + "/" + file_name;
     path_ = Utf8ToNative(path_utf8_);
     folder_ = Utf8ToNative(folder);
-    temp_path_ = path_;
-    AppendAscii("." + std::to_string(file_system_.CurrentProcessId()) + "-" +
-                    std::to_string(++g_storage_count) + kTempSuffix,
-                &temp_path_);
+    temp_path_ =
+        path_ + TemporaryNameEnding(file_system_.CurrentProcessId(), ++g_storage_count);
     const char* reason = UnstorableNameReason(temp_path_.substr(folder_.size() + 1));
     if (reason != nullptr) {
       // Said once, here: every read and write would fail the same way.
@@ -222,19 +239,9 @@
   if (!LookedAt().FirstLook(folder_)) return;
   std::vector<platform::NativeString> names;
   if (!file_system_.ListFolder(folder_, &names)) return;
-  platform::NativeString file_prefix;
-  AppendAscii(kFileNamePrefix, &file_prefix);
+  const platform::NativeString path_start = folder_ + platform::NativeChar('/');
   for (const platform::NativeString& name : names) {
-    // Heartbeat file names hold no dot: the first one ends the file's name.
-    const size_t dot = name.find(platform::NativeChar('.'));
-    if (dot == platform::NativeString::npos ||
-        name.compare(0, file_prefix.size(), file_prefix) != 0 ||
-        !IsTemporaryFileName(name, name.substr(0, dot + 1))) {
-      continue;
-    }
-    platform::NativeString path = folder_;
-    path += platform::NativeChar('/');
-    file_system_.RemoveFileIfUnused(path + name);
+    if (IsTemporaryFileName(name)) file_system_.RemoveFileIfUnused(path_start + name);
   }
 }
 
